The code-table editor does not always use the fields its launcher named. The list's first column always shows "Code", even when the launcher names another code field. Save writes the proper-cased description into the list's field, so it overwrites that field when the Description edit is bound to a different one.

Make the list follow the named code field, beside "Description" if no list field is named. Make Save write only to the Description edit's own field, or no description if it has none. After closing, the list columns, search field, extra and other controls and the other label should return to their initial state.

The window is one editor for several code tables, and a launcher tells it which fields to use. Three pieces of the present code do not fully respect that. `setListField` builds the list's first column from the literal "Code", Save writes through `m_descriptionField`, and closing leaves part of the previous table's setup in place. All three have the same cause: the window assumes or remembers a field where it should ask for the one named for the current table.

Save is the most serious, because it changes stored data. `setListField` sets `m_descriptionField`, whereas `setDescriptionField` binds `DBEdit2` and does not touch that member. `bbSaveClick` takes the text of `DBEdit2`, proper-cases it and assigns it to `m_descriptionField`. The comment above the assignment even admits that this can be a different field from the one `DBEdit2` is bound to. When the two differ, the listed field loses its value and the description itself is posted without proper-casing.

Take a table set up with `setListField("Name")` and `setDescriptionField("Notes")`, and a row whose Name is "Main store". The user types "cold room" into the Description edit and saves. Today Name becomes "Cold Room" and Notes is posted as "cold room". With the change, Notes becomes "Cold Room" and Save leaves Name at "Main store". When both setters name "Description", the assignment reaches the same field with the same value as before.

The right target is therefore `DBEdit2->dataField()`, since the text comes from that edit. I could keep a second member for the description field, but that would need a change in the header and would duplicate a name the edit already holds. I could also make `setDescriptionField` overwrite `m_descriptionField`, but then the column and the F2 search would follow whichever setter ran last, and the launcher could no longer list one field while editing another.

I keep `fieldByName` for the lookup instead of calling `field()` on the edit. `fieldByName` throws when the table has no such field, so a wrong name still shows up as an error as it does now. `field()` returns a null pointer in that case, which would need its own handling and could hide the mistake.

An edit with no field needs a decision. Today Save still writes its text, which is probably empty, into `m_descriptionField`, and that would blank the listed value. Without a field there is no description to write, so Save skips the assignment and goes on to post the row. The other values typed into the row are still saved.

The list's first column has a simpler fault. `setListField` always passes "Code" as the field name, and `setCodeField` binds `DBEdit1` only. With `setCodeField("GroupCode")` the edit shows GroupCode while the column still asks for Code. If the table has no such field, the column probably has nothing to show. After the change the column's field is "GroupCode", and its title stays "Code", because that is the window's word for it whatever the table calls the field.

A launcher may call `setListField` before `setCodeField` or after it, and the result should not depend on that. I move the column building into one small helper, `showColumns`, and call it from both setters with the code edit's field and the current list field. Whichever setter runs second completes the pair. If the code field is not named yet, the helper falls back to "Code", so `setListField` called alone gives the columns it gives now.

This has one visible side effect. A launcher that names a code field but no list field now gets two columns, the code and "Description", where a freshly built grid would show every visible field of the data set. I accept that, because "Description" is already the initial value of `m_descriptionField` and the field F2 searches in that case. The list then shows the field being searched.

The third piece is closing. `FormCloseQuery` unbinds the edits, the list and the active source, but it does not touch the list's columns, `m_descriptionField`, the visibility of the extra field and of `gbOther`, or the text of `Label3`. If one launcher hides `gbOther` and the next does not mention it, what the user sees depends on which table was opened earlier. The same holds for the F2 field: after "Name", a launcher that leaves the list field unset would search "Name" in a table that may not have it.

So closing puts these back to their starting values. `setColumns({})` returns the grid to showing all visible fields, as a new grid does, and it runs after the list has lost its source, so no rows of the old table are laid out again. `m_descriptionField` goes back to "Description", the extra and other controls are shown, and `Label3` reads "Clearing Days". That label text is now needed in two places, so it becomes a constant which the constructor uses as well, and the two cannot drift apart.

I do the reset on closing rather than in `setTableSource`. A launcher might set a label or hide a group before it hands over the table, and a reset at that point would undo its work. Closing is already where the window forgets its table and where `configured()` becomes false, so the next launcher has to set up the window again anyway. By then the base form's close handling has probably hidden the window, so showing the controls again should cause no flicker.

F2 needs no change in behaviour. It keeps searching the listed field, which is what the user sees in the second column, with the same prefix and case-insensitive options. Only the comments need care. The one on `setListField` says `m_descriptionField` serves three purposes, and it is now two. The one in `FindRecord` speaks of a row's description, although the search runs on the list field.

A test should use a table whose list and description fields differ, save a row, and check that the description is proper-cased while the listed field is unchanged. It should call `setListField` and `setCodeField` in both orders and check the `fieldName` of the first entry in `List->gridModel()->columns()`. It should save with no description field named and check that the listed value survives. Finally, it should hide both groups, change the label, close, and check that the controls are no longer hidden and that the label reads "Clearing Days". The ordinary case, with "Code" and "Description" everywhere, deserves a check too, because it must behave as it does now.

@@ -2,9 +2,12 @@
  * Implements the one code-table editor. Its fields, list and active source are bound to whatever
  * table a launcher names through the CodeTableTarget calls. setTableSource has to come first,
  * because the code, description, extra and other field setters bind their edit to activeSource().
- * Save puts the row in edit state, writes the proper-cased description and posts it through the
- * navigator. Closing unbinds every edit, the list and the active source, so configured() reports
- * false until a launcher sets a table again. F2 searches the list's description field.
+ * The list shows the code field and the list field the launcher named, and F2 searches that list
+ * field. Save puts the row in edit state, writes the proper-cased description into the field the
+ * Description edit is bound to and posts the row through the navigator. Closing unbinds every
+ * edit, the list and the active source, so configured() reports false until a launcher sets a
+ * table again. It also puts the list's columns, the list field, the extra and other controls and
+ * the other label back to what they were when the window was built.
  */
 #include "backoffice/EdCodes.h"
 
@@ -40,6 +43,20 @@
     if (upper)
         e->setCharCase(ui::DbEdit::CharCase::Upper);
     return e;
+}
+
+// What the window starts with, and returns to on closing, where a launcher names nothing else.
+const QLatin1String defaultCodeField("Code");
+const QLatin1String defaultListField("Description");
+const QLatin1String defaultOtherLabel("Clearing Days");
+
+// The list shows the code field under the title "Code", whatever the table calls it, then the
+// list field under its own label. While no code field is named, the default one stands in.
+void showColumns(ui::DbGrid *list, const QString &codeField, const QString &listField)
+{
+    const QString code = codeField.isEmpty() ? QString(defaultCodeField) : codeField;
+    list->setColumns({entry::column(code, QStringLiteral("Code"), true),
+        entry::column(listField, {}, true)});
 }
 
 // A field's edit is bound to the table given last.
@@ -68,7 +85,7 @@
     gbOther = new QGroupBox;
     gbOther->setObjectName(QStringLiteral("gbOther"));
     auto *other = new QFormLayout(gbOther);
-    Label3 = new QLabel(QStringLiteral("Clearing Days"));
+    Label3 = new QLabel(defaultOtherLabel);
     Label3->setObjectName(QStringLiteral("Label3"));
     DBEdit3 = codeEdit("DBEdit3", true);
     other->addRow(Label3, DBEdit3);
@@ -93,21 +110,24 @@
         e->setDataSource(source);
 }
 
-// m_descriptionField is used for three things: the list's second column, the field Save
-// proper-cases and the field F2 searches. For example, setListField("Name") makes F2 locate on
-// "Name".
+// m_descriptionField is used for two things: the list's second column and the field F2 searches.
+// For example, setListField("Name") makes F2 locate on "Name". Save does not use it, because the
+// list may show another field than the one the Description edit is bound to.
 void TfmEdCodes::setListField(const QString &field)
 {
     m_descriptionField = field;
-    List->setColumns({entry::column(QStringLiteral("Code"), QStringLiteral("Code"), true),
-        entry::column(field, {}, true)});
-}
-
+    showColumns(List, DBEdit1->dataField(), m_descriptionField);
+}
+
+// The list's first column follows the code field, so the columns are set again here: the result
+// is the same whether the code field or the list field is named first.
 void TfmEdCodes::setCodeField(const QString &field)
 {
     bindField(DBEdit1, activeSource(), field);
-}
-
+    showColumns(List, DBEdit1->dataField(), m_descriptionField);
+}
+
+// The field named here is also the one Save writes the proper-cased description into.
 void TfmEdCodes::setDescriptionField(const QString &field)
 {
     bindField(DBEdit2, activeSource(), field);
@@ -152,9 +172,12 @@
         return;
     if (!Navigator->click(ui::DbNavigator::Edit))
         return;
-    // The Description edit's text, proper-cased, goes into m_descriptionField, which can be a
-    // different field from the one DBEdit2 is bound to.
-    activeSet()->fieldByName(m_descriptionField)->setValue(ProperCase(DBEdit2->text()));
+    // The Description edit's text, proper-cased, goes back into the field that edit is bound to,
+    // whatever field the list shows. Without a field there is no description to write, and the
+    // row is posted with its other values.
+    const QString description = DBEdit2->dataField();
+    if (!description.isEmpty())
+        activeSet()->fieldByName(description)->setValue(ProperCase(DBEdit2->text()));
     Navigator->click(ui::DbNavigator::Post);
 }
 
@@ -173,6 +196,15 @@
         e->setDataSource(nullptr);
     }
     List->setDataSource(nullptr);
+    // The columns, the list field, the extra and other controls and the other label go back to
+    // what the window was built with. A launcher that leaves one of them unset then gets the
+    // same window whichever table was open before. The list has no source by now, so no rows
+    // are laid out again.
+    List->setColumns({});
+    m_descriptionField = defaultListField;
+    showExtraField(true);
+    showOther(true);
+    setOtherLabel(defaultOtherLabel);
     // With no active source, configured() is false, and the next launcher starts from its own
     // table.
     setActiveSource(nullptr);
@@ -187,8 +219,8 @@
     db::DataSet *ds = activeSet();
     if (!ds)
         return;
-    // The key is a prefix and the match is case-insensitive, so "war" can find a row whose
-    // description begins with "Warehouse".
+    // The search runs on the field in the list's second column. The key is a prefix and the match
+    // is case-insensitive, so "war" can find a row whose list field begins with "Warehouse".
     ds->locate(m_descriptionField, {gInputText}, {.partialKey = true, .caseInsensitive = true});
 }
 
